When a card draw brings new achievements while the badges section is inactive, the beacon lights and the ids are stored. The badges themselves stay plain and in their old place, and the games service is not told about the unlock. Opening the section then shows nothing highlighted. We want such badges to move to the top and be reported to the games service at the draw. They should appear highlighted at the next showing and lose the highlight at the one after. Draws that reach an active section should end with the same rows, order and reports as today.

The beacon promises the player that something fresh waits in the badges section, so the rows should keep that promise when the section opens. At present they do so only if the section is active at the moment of the draw. OnNewCardDraw lights the beacon, calls freshContentNotifier_ and then hands MarkAndReorderAccomplishedAchievements to StartSequence. Everything that concerns the rows and the games service happens inside that sequence.

StartSequence refuses work on a component that is not active and enabled: it logs a warning, returns false and drops the task. OnNewCardDraw ignores the result and goes on to push the ids into freshAchievements_. The handler stays subscribed to the draw as long as it exists, so a draw can reach it while its object is inactive. The beacon and the lists then move on, while the rows do not.

Take rows a, b, c, all plain and in that order, and a round {a, b} with both ids unknown. With an active section the list is reversed to {b, a}, the rows end up as b, a, c, both are marked fresh, and their googleId values go to UnlockAchievement, b first. With an inactive section the present code leaves a, b, c plain and reports nothing.

Showing the section afterwards does not repair this. OnSectionShown works only on viewdFreshAchievements_, then copies freshAchievements_ into it and clears the latter. For the example, the first showing changes no row. The second showing calls MarkAsAccomplished on a and b, so they go from plain to accomplished without ever having been highlighted, and they still sit where they started.

The three parts of the sequence have different needs. SetSiblingIndex and UnlockAchievement are ordinary synchronous calls that do not depend on the section being active. Only the marking returns a Task that something has to drive. So I can do the move and the report at the draw in either case, and only the highlight has to wait for a showing.

I put the move and the report into two file-local helpers, MoveToTop and ReportUnlocked, which use the public Row lookup. Both take the ids oldest first and walk them backwards, which gives the same order as the current std::reverse. MoveToTop advances its position only for ids that have a row: {a, x, b} without a row for x puts b at index 0 and a at index 1, with no gap, as today.

MarkAndReorderAccomplishedAchievements then moves all its rows, reports them when fresh is true, and marks them afterwards. For an active section the final order, the set of reports and the order of the reports stay the same. The timing differs slightly, because every report now comes before the first mark. That is an improvement: a sequence runs up to its first wait at once, so one that is cancelled later, or whose marking throws, can no longer lose the moves or the reports of the remaining rows.

I keep looking up each row by id in the marking loop instead of collecting AchievementRow pointers before it. The loop may suspend between rows, and a pointer taken before a suspension could outlive its row. A fresh Row call per iteration is what the present code does, and it costs little.

MarkAndReorderAccomplishedAchievementsAsFresh has the same counting loop, so it uses MoveToTop too. It still forces the fresh mark and sends no report. Its beacon still follows the list itself and not the rows found, so an empty list turns the beacon off and a list of unknown ids lights it.

In OnNewCardDraw I check isActiveAndEnabled before starting the sequence, and call the two helpers directly when it is false. Testing the result of StartSequence would also work, but it would log a warning for a situation that the handler now deals with properly. That warning therefore no longer appears for fresh badges. Handing the marking to something other than this component is the other way out, but then it would no longer be cancelled when the component goes away.

In OnSectionShown I go through freshAchievements_ before it is copied and cleared, and start MarkAsFreshlyAccomplished(false) for each row that is not accomplished yet. No extra bookkeeping is needed, since a row that is fresh by the list but still plain is exactly a row whose marking did not happen. This also covers a marking that was cancelled halfway. Rows that were marked at the draw are skipped, so an ordinary showing does nothing more than today.

This step comes after the loop over viewdFreshAchievements_ and before the lists move on. A row highlighted here is in viewdFreshAchievements_ when the showing ends, so the following showing turns it plain like any other. In the example the inactive draw gives b, a, c and the two reports at once, the first showing makes a and b fresh, and the second makes them accomplished without the highlight.

Reporting at the draw matters more than it may seem. I could leave both the report and the move to the next showing, with less code in OnNewCardDraw. But a player may quit before opening the section, and the path that rebuilds highlights from a list, MarkAndReorderAccomplishedAchievementsAsFresh, does not report. The unlock would then probably never reach the service.

A test should deactivate the handler's object, raise a draw with two unknown ids, and check that both service identifiers were reported, last id first, and that the two rows lead the order while still plain. After activation, one OnSectionShown should leave both rows in State::Fresh and a second in State::Accomplished, with no further reports. A companion case with an active section should pin the same order and the same single report per row, so that the two paths cannot drift apart. An id without a row belongs in both, to keep the positions free of gaps.

@@ -2,8 +2,10 @@
  * Fills the badges section with one row per database achievement and keeps the accomplished rows
  * on top. Initialize rebuilds the rows, moves the accomplished ones up and then the stored fresh
  * ones above them. A card draw that brings an unknown achievement lights the beacon, notifies the
- * screen and adds to the stored fresh list. Showing the section moves that list into the viewed
- * list, whose rows turn plain at the following showing.
+ * screen and adds to the stored fresh list. The draw also moves the rows up and reports them to the
+ * games service, even while the section is inactive; the highlight then waits for the next showing.
+ * Showing the section moves the fresh list into the viewed list, whose rows turn plain at the
+ * following showing.
  */
 #include "view/progress/badge_content_handler.h"
 
@@ -49,6 +51,25 @@
     return ZeltController::CoreKeeper::instance().IsAchievementAccomplishedInPast(id);
   } catch (const std::exception&) {
     return false;  // an achievement of the database that the engine does not know
+  }
+}
+
+// Moves the rows of `ids` (oldest first) to the top, so the last id gets index 0. Ids without a row
+// do not advance the position and so leave no gap. Needs no sequence: it works on an inactive
+// section too.
+void MoveToTop(const BadgeContentHandler& badges, const std::vector<std::string>& ids) {
+  int position = 0;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (AchievementRow* row = badges.Row(*id)) row->gameObject().SetSiblingIndex(position++);
+  }
+}
+
+// Reports the achievements of `ids` (oldest first) that have a row as unlocked, the last one first.
+// Like MoveToTop it does not depend on the section being active.
+void ReportUnlocked(const BadgeContentHandler& badges, const std::vector<std::string>& ids) {
+  auto& service = ZeltUtility::GamesServiceManager::Instance();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (const AchievementRow* row = badges.Row(*id)) service.UnlockAchievement(row->googleId());
   }
 }
 
@@ -158,25 +179,19 @@
   co_await std::move(mark);
 }
 
-// Expects the list oldest first and reverses it, so the last id gets index 0. The list is taken by
-// value because the coroutine may still need it after its caller has returned. Ids without a row
-// do not advance the position and so leave no gap.
+// Expects the list oldest first; the last id ends at the top. The list is taken by value because
+// the coroutine may still need it after its caller has returned. Moving and reporting come before
+// the first wait, so a sequence cancelled while it marks the rows loses neither.
 ZeltUtility::Task<void> BadgeContentHandler::MarkAndReorderAccomplishedAchievements(
     std::vector<std::string> list, bool fresh) {
-  std::reverse(list.begin(), list.end());
-  int position = 0;
-  for (const auto& id : list) {
-    AchievementRow* row = Row(id);
+  MoveToTop(*this, list);
+  if (fresh) ReportUnlocked(*this, list);
+  for (auto id = list.rbegin(); id != list.rend(); ++id) {
+    // Looked up anew each time: a row may be gone after a wait.
+    AchievementRow* row = Row(*id);
     if (!row) continue;
-    row->gameObject().SetSiblingIndex(position++);
-    if (fresh) {
-      auto mark = row->MarkAsFreshlyAccomplished(false);
-      co_await std::move(mark);
-      ZeltUtility::GamesServiceManager::Instance().UnlockAchievement(row->googleId());
-    } else {
-      auto mark = row->MarkAsAccomplished();
-      co_await std::move(mark);
-    }
+    auto mark = fresh ? row->MarkAsFreshlyAccomplished(false) : row->MarkAsAccomplished();
+    co_await std::move(mark);
   }
 }
 
@@ -184,17 +199,14 @@
     std::vector<std::string> list) {
   // The beacon follows the list itself: ids without a row still light it, and an empty list turns
   // it off.
-  const bool any = !list.empty();
-  std::reverse(list.begin(), list.end());
-  int position = 0;
-  for (const auto& id : list) {
-    AchievementRow* row = Row(id);
+  MoveToTop(*this, list);
+  for (auto id = list.rbegin(); id != list.rend(); ++id) {
+    AchievementRow* row = Row(*id);
     if (!row) continue;
-    row->gameObject().SetSiblingIndex(position++);
     auto mark = row->MarkAsFreshlyAccomplished(true);
     co_await std::move(mark);
   }
-  SetBeacon(any);
+  SetBeacon(!list.empty());
 }
 
 void BadgeContentHandler::OnNewCardDraw() {
@@ -207,7 +219,14 @@
   if (round.empty() || !anyNew) return;
   SetBeacon(true);
   if (freshContentNotifier_) freshContentNotifier_("badges", true);
-  StartSequence(MarkAndReorderAccomplishedAchievements(round, true), "fresh badges");
+  // An inactive section starts no sequence. Its rows are moved and reported here all the same, and
+  // the next showing highlights them.
+  if (isActiveAndEnabled()) {
+    StartSequence(MarkAndReorderAccomplishedAchievements(round, true), "fresh badges");
+  } else {
+    MoveToTop(*this, round);
+    ReportUnlocked(*this, round);
+  }
   for (const auto& id : round)
     if (!Contains(freshAchievements_, id)) freshAchievements_.push_back(id);
   for (const auto& id : round)
@@ -217,10 +236,17 @@
 }
 
 void BadgeContentHandler::OnSectionShown() {
-  // This loop has to run before the lists move on. An id accomplished before the first showing
-  // only changes lists there and keeps its highlight; the second showing turns its row plain.
+  // Both loops have to run before the lists move on. An id accomplished before the first showing
+  // changes lists there and has its highlight; the second showing turns its row plain.
   for (const auto& id : viewdFreshAchievements_) {
     if (AchievementRow* row = Row(id)) StartSequence(row->MarkAsAccomplished(), "badge viewed");
+  }
+  // A fresh id whose row is still plain was accomplished while the section was inactive, or its
+  // marking was cancelled. The row was moved and reported at the draw, so only the highlight is due.
+  for (const auto& id : freshAchievements_) {
+    AchievementRow* row = Row(id);
+    if (row && !row->accomplished())
+      StartSequence(row->MarkAsFreshlyAccomplished(false), "missed fresh badge");
   }
   viewdFreshAchievements_ = freshAchievements_;
   freshAchievements_.clear();
